The JFDate test covers only a receipt without an arrival time, and the opening comment says that JFDate comes from the clock. Also check that a known arrival time is used, even after the clock moves on, so that a late print keeps the right time.

`ReceiptVariable` is documented to give, for `JFDate`, the time the command arrived, and to use the clock only when that time is not known. The present `JFDate` test constructs a default `Receipt`, so its `Arrived` text is empty and both expectations exercise the fallback. The opening comment repeats this half of the rule as if it were all of it. If the lookup stopped reading `Arrived`, these two expectations would still pass, although a receipt printed some time after its command would then probably show the wrong time.

I want a separate test instead of more lines in the existing one. That test depends on a clock that advances one second per reading, and its expected values count those readings. Any further lookup there would tie the arrival case to how often the clock is read, which is not what I want to pin down. The `ReceiptVariablesGbk` fixture already sets a clock, so the new test can start from that clock and replace it once.

The arrival time has to differ from the clock's time, otherwise the check proves nothing. With the fixture's clock at 2024-03-05 14:07:09 and `Arrived` set to "2024-03-05 14:06:58", `JFDate` must be "2024-03-05 14:06:58"; a lookup that ignored `Arrived` would give "2024-03-05 14:07:09" and fail. Moving the clock to 2024-03-06 00:00:01 must leave the result unchanged. I choose a time past midnight so that a mix of the arrival's date and the clock's time, or the reverse, would fail as well.

The last step empties `Arrived` on the same receipt and expects "2024-03-06 00:00:01", because an empty text means that the arrival is not known. The replacement clock captures nothing, so it has no lifetime concern like that of the clock that refers to `second`. The opening comment also has to state the condition. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Looks up the values a receipt offers to its template by name and compares them with the expected
  * texts. The labels and the address line follow from typ alone, so that test needs no fixture. The
  * other tests run with a GBK code page and a settable clock, because texts are converted from
- * local bytes and JFDate comes from the clock.
+ * local bytes and JFDate comes from the clock unless the receipt says when its command arrived.
  */
 #include "receipts/ReceiptVariables.h"
 
@@ -98,5 +98,18 @@
     EXPECT_EQ(ReceiptVariable(r, "JFDate"), "2023-12-31 23:59:59");
 }
 
+TEST_F(ReceiptVariablesGbk, JFDateIsTheArrivalTimeWhenItIsKnown) {
+    // The fixture's clock stands at 14:07:09, so its time cannot pass for the arrival time.
+    Receipt r;
+    r.Arrived = "2024-03-05 14:06:58";
+    EXPECT_EQ(ReceiptVariable(r, "JFDate"), "2024-03-05 14:06:58");
+    // A receipt printed late, here after midnight, still carries the time its command arrived.
+    SetClockForTesting([] { return LocalDateTime{2024, 3, 6, 0, 0, 1}; });
+    EXPECT_EQ(ReceiptVariable(r, "JFDate"), "2024-03-05 14:06:58");
+    // An empty arrival time means that it is not known, and the clock's time is used instead.
+    r.Arrived.clear();
+    EXPECT_EQ(ReceiptVariable(r, "JFDate"), "2024-03-06 00:00:01");
+}
+
 }  // namespace
 }  // namespace varnelle
